The terminal front end makes people spell module type names too exactly. `--show helper` fails when the type is registered as `Helper`, and the interactive menu refuses any name, so a type can only be opened there by its number. Please let both accept a type's name in any letter case, or just its beginning, when that fits a single type. An exact name must still win. When several types fit, list them instead of guessing, and let `--show` fail with status 1. The usage text and the menu should mention this. Numbers must keep working in the menu.

`Show` looks for its type with a plain loop that compares `list.GetText(i) == type`. The comment above the loop says that the match is exact and case-sensitive. Anything short of the registered spelling leaves `index` at -1, and the run ends with the message that no such module type is registered. For a name that differs only in one capital letter, that message is correct but unhelpful.

The interactive menu is stricter still. It passes the line to `std::from_chars` and refuses it unless the whole line is a number from 1 to the list's count. A person who types the name printed next to that number is told that no module type has that number. The two modes therefore take different kinds of input for the same job, and neither tolerates a small slip.

I want one rule for turning a typed name into list entries, used by both modes. The rule has three steps in a fixed order. An entry whose text equals the name exactly wins at once. Failing that, entries equal to the name apart from letter case count. Only if there are none do entries that begin with the name count. This order matters when one type's name is the start of another's: with `Mixer` and `MixerPro` registered, typing `mixer` has to open `Mixer` and not be called ambiguous.

The list box already offers the searches I need. `FindString` and `FindStringExact` are case-insensitive, begin after a given item and wrap around. I prefer them to lower-casing strings here, because the front end then treats case as the dialog's own list does. `SelectString` is tempting because it searches and selects in one call, but it takes the first hit. It cannot tell me that a second entry fits as well, and guessing is exactly what this feature must avoid.

Because the search wraps, collecting all hits needs a careful stop condition. I start from -1 and pass the previous hit each time. As long as the returned index is larger than the previous one, it is a new entry. Once it is equal or smaller, the search has gone round the list, and a failed search, which should give -1, satisfies the same test. One comparison, `index <= previous`, therefore covers both cases, and the loop always ends because the index can only grow within the list.

Repeated names need a decision. The present loop in `Show` resolves a repeated name to its first entry, and the exact step keeps that. For the looser steps I skip an entry whose text equals one already collected. Otherwise `hel` against two entries both called `Helper` would be reported as ambiguous with two identical lines, which gives the person nothing to choose between.

An empty name also needs care, since every entry begins with the empty string. With a single type registered, `--show ""` would open that type's page, which nobody asked for. The rule therefore gives up on an empty name after the exact step, and `--show ""` still ends in the not-registered message unless some entry really has an empty text. In the menu an empty line never reaches the name lookup, so pressing return is still refused.

In the menu I have to settle when a line is a number and when it is a name. I treat a line as a number when `std::from_chars` consumes all of it, and such a line is never looked up as a name. Otherwise `3` in a list of two types could open a type whose name happens to begin with that digit. A number too large for `int` also consumes the whole line but leaves `number` at 0, so the range check refuses it without a separate case.

Two inputs show the difference. Take a list with `Helper` and `Mixer`. Today `--show helper` compares it with both texts, finds neither equal, prints `VornModuleGuide: no module type "helper" is registered` and returns 1. With the new rule the exact step still finds nothing, the case-insensitive step gives index 0, and `ShowHelp` runs for `Helper`, so the status depends on whether the page opens. In the menu, `mix` is refused today because `std::from_chars` cannot read it; with the rule it gives index 1, and the dialog gets the same choice and click as for the number 2.

The ambiguous case looks like this. With `Helper` and `Heater` in the list, `he` equals neither but begins both. `Show` writes both names to `err` and returns 1, so a script sees a failure and not an arbitrary page. The menu writes the same kind of list, but each entry carries its number from the menu, because typing that number is the quickest way to settle the question. The menu already formats its lines as number, dot and name, so I give that format one small function and use it in both places.

I keep the existing refusal sentence word for word. For `7` and `2x` in a list of two types, the menu still says that no module type has that number, provided no name begins with `2x`. When the line was tried as a name, a second sentence says that no name starts with it either, so the person knows that both readings were considered. For a plain number or an empty line only the first sentence appears.

The single letters `a` and `q` keep their meaning as commands, and the prompt text already promises that. A type whose name begins with one of those letters needs its number, a second letter or a capital, which seems a fair price. I leave the prompt itself as it is and print one line before the first menu saying that a number or the start of a name will do. It appears only when there are types to choose. The usage text gets a matching line about `TYPE`.

Callers of `RunFrontEnd` notice little beyond the wished-for difference. The argument shapes and the status values 0, 1 and 2 stay, and an unknown name such as `Nobody` still gives 1. What does change is that a `--show` call with a shortened or differently cased name can now succeed where it used to fail. Someone who relied on that failure to probe for an exact name should use `--list`.

Tests should pin down the order of the steps and the refusals. Useful cases are a name in the wrong case, a unique beginning, a beginning shared by two types, and a name that is also the beginning of a longer one. For the menu I would add a name, an ambiguous beginning whose listed numbers match the menu, an empty line, and a number beyond the range of `int`. How the list box folds the case of letters outside ASCII still has to be checked, so I would not write an expectation about that yet.

@@ -4,9 +4,12 @@
  * a ModuleGuideDialog through Open, read the type names from its list box, and select or click
  * through the dialog's own handlers, so help pages open just as they do from the window. Output
  * goes to out and complaints to err, while failures inside the dialog appear in its message boxes.
+ * Show and Prompt take a type's name in any letter case, or only its start, when that fits a single
+ * type; FindTypes holds the rule.
  */
 #include "vorn/apps/moduleguide/frontend.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
@@ -23,6 +26,7 @@
 // Status 2 marks a bad command line, apart from the 1 of a failed run.
 int Usage(std::ostream& err) {
   err << "usage: " << kProgram << " [--list | --show TYPE | --about]\n";
+  err << "TYPE is a module type's name in any letter case, or the start of one.\n";
   return 2;
 }
 
@@ -35,6 +39,45 @@
   return false;
 }
 
+// One line of the menu: the entry's number, counted from 1, and its name.
+void WriteEntry(std::ostream& out, const Platform::ListBox& list, int index) {
+  out << "  " << index + 1 << ". " << list.GetText(index) << '\n';
+}
+
+// The entries that equal the name, or begin with it when `whole` is false, in any letter case.
+// A name that the list repeats is given once, by its first entry.
+std::vector<int> CollectMatches(const Platform::ListBox& list, const std::string& name, bool whole) {
+  std::vector<int> found;
+  int previous = -1;
+  for (;;) {
+    const int index = whole ? list.FindStringExact(previous, name) : list.FindString(previous, name);
+    // The search wraps around, so an index that does not grow means that the whole list was seen;
+    // the -1 of a failed search ends the loop in the same way.
+    if (index <= previous)
+      return found;
+    const std::string text = list.GetText(index);
+    if (std::none_of(found.begin(), found.end(), [&](int earlier) { return list.GetText(earlier) == text; }))
+      found.push_back(index);
+    previous = index;
+  }
+}
+
+// The entries a typed name can mean: the first exact match alone, else the names that differ only
+// in letter case, else the names that begin with it. More than one entry means it is ambiguous.
+std::vector<int> FindTypes(const Platform::ListBox& list, const std::string& name) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetText(i) == name)
+      return {i};
+  }
+  // Every name begins with the empty text, which must not choose one.
+  if (name.empty())
+    return {};
+  std::vector<int> found = CollectMatches(list, name, true);
+  if (found.empty())
+    found = CollectMatches(list, name, false);
+  return found;
+}
+
 int List(std::ostream& out, std::ostream& err) {
   ModuleGuideDialog dialog;
   if (!Open(dialog, err))
@@ -50,13 +93,14 @@
   if (!Open(dialog, err))
     return 1;
   const Platform::ListBox& list = *dialog.TypeList();
-  int index = -1;
-  // The match is exact and case-sensitive, and the loop stops at the first hit, so a repeated name
-  // resolves to its first entry.
-  for (int i = 0; i < list.GetCount() && index < 0; ++i) {
-    if (list.GetText(i) == type)
-      index = i;
-  }
+  const std::vector<int> matches = FindTypes(list, type);
+  if (matches.size() > 1) {
+    err << kProgram << ": \"" << type << "\" fits more than one module type:\n";
+    for (const int match : matches)
+      err << "  " << list.GetText(match) << '\n';
+    return 1;
+  }
+  const int index = matches.empty() ? -1 : matches.front();
   if (index < 0) {
     err << kProgram << ": no module type \"" << type << "\" is registered\n";
     return 1;
@@ -82,18 +126,21 @@
 }
 
 // Lists the types with numbers from 1 and reads choices until "q" or the
-// end of input; "a" shows the about box.
+// end of input; "a" shows the about box. A choice is a number of the list
+// or a name as FindTypes takes it.
 int Prompt(std::istream& in, std::ostream& out, std::ostream& err) {
   ModuleGuideDialog dialog;
   if (!Open(dialog, err))
     return 1;
   const Platform::ListBox& list = *dialog.TypeList();
+  if (list.GetCount() > 0)
+    out << "A module type can be chosen by its number or by the start of its name.\n";
   for (;;) {
     out << dialog.GetWindowText() << '\n';
     if (list.GetCount() == 0)
       out << "  (no module types are registered)\n";
     for (int i = 0; i < list.GetCount(); ++i)
-      out << "  " << i + 1 << ". " << list.GetText(i) << '\n';
+      WriteEntry(out, list, i);
     out << "Number of a module type to show its help, a for about, q to close: " << std::flush;
     std::string line;
     if (!std::getline(in, line))
@@ -109,16 +156,31 @@
       continue;
     }
     int number = 0;
-    // The whole line must be a number from 1 to the list's count; with two types, "7", "x" and
-    // "2x" are all refused and the menu is shown again.
+    // A line that is a number throughout is never taken as a name; one too large for an int leaves
+    // number at 0 and is refused. Any other line, such as "2x", is looked up as a name.
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
-    if (error != std::errc() || end != line.data() + line.size() || number < 1 || number > list.GetCount()) {
+    const bool isNumber = error != std::errc::invalid_argument && end == line.data() + line.size();
+    const bool isName = !isNumber && !line.empty();
+    std::vector<int> matches;
+    // Shown numbers start at 1 and list indexes at 0.
+    if (isName)
+      matches = FindTypes(list, line);
+    else if (number >= 1 && number <= list.GetCount())
+      matches.push_back(number - 1);
+    if (matches.empty()) {
       out << "No module type has the number \"" << line << "\".\n";
+      if (isName)
+        out << "No module type has a name that starts with it either.\n";
       continue;
     }
-    // Shown numbers start at 1 and list indexes at 0; the click runs ShowHelp, whose failure only
-    // shows a message box, so the loop goes on.
-    dialog.UserChoose(IDC_MODULE_TYPES, number - 1);
+    if (matches.size() > 1) {
+      out << '"' << line << "\" fits more than one module type:\n";
+      for (const int match : matches)
+        WriteEntry(out, list, match);
+      continue;
+    }
+    // The click runs ShowHelp, whose failure only shows a message box, so the loop goes on.
+    dialog.UserChoose(IDC_MODULE_TYPES, matches.front());
     dialog.UserClick(IDC_SHOW_HELP);
   }
   // Ends the last unanswered prompt line; the status is 0 however many pages failed to open.
